The recording driver tests check the render target stack with one off-screen target on top of the screen, and that target is always 16 x 16. Nothing in that case shows that a covered target keeps a viewport it is given, that a target becomes current again after a pop, or that stacked targets are limited by their own sizes. Extend the coverage to these points, including two off-screen targets of different, non-square sizes on the stack. Tests that compare recorded viewports depend on this behaviour. The existing checks should stay as they are.

The test target `PlainTarget` passes a fixed `core::dimension2d<s32>(16, 16)` to `IRenderTarget`, so every instance has the same square area. A square target can't distinguish width from height: a clamp that swapped the two axes would give the same rectangle. Two such targets on the stack can't be told apart by size either, so a stack test built on them would prove little.

The existing viewport test also stops early. It sets a viewport on the screen target while `other` covers it, and it expects that no `Viewport` call is recorded. That is only half of the contract, because `IRenderTarget::setViewport` is documented to store the clamped rectangle in any case and to hand it to the driver only when the target is current. A version that simply discarded the rectangle for a covered target would pass this check. After the pop, the test looks at the returned target and the recorded depth of 1, but it doesn't check that the screen accepts viewports again.

I want the size to be an option of `PlainTarget`, given as a second constructor parameter that defaults to 16 x 16. A construction with the driver alone still compiles and still gets the same area, so the present expectation of `(6, 6, 16, 16)` keeps its meaning. The constructor stays `explicit`, because it can still be called with one argument.

The alternative is to turn on the recording driver's off-screen targets and build real ones through `createRenderTarget`. That needs a texture for each target and brings texture creation and capability flags into a test that is only about the stack. `PlainTarget` already has empty `bind` and `unbind` functions and needs nothing but a size. A second class with another fixed size would also work, but it would repeat the whole class for the sake of two numbers.

In the existing test I add checks at the points where the state is already set up. After the push, the current size must be 16 x 16 and the new target's viewport must be its whole area, `(0, 0, 16, 16)`. After the covered call, the screen target must hold `(0, 0, 10, 10)` even though the count of `Viewport` calls is 0. After the pop, the current size must be 800 x 600, which is the recording driver's default screen. A new viewport of `(5, 5, 15, 15)` on the screen must then be recorded exactly once.

The new case stacks a 32 x 8 target and an 8 x 32 target above a 320 x 240 screen. The two pushes must record depths 2 and 3, since the screen itself counts as the first entry. The top target is the tall one, so the current size must read 8 x 32. I choose mirrored sizes on purpose, because any mix-up of the two targets or of the two axes then changes a number that the test compares.

The most useful input is the same rectangle, `(6, 6, 10, 10)`, given to both targets. It is 4 x 4, so it fits in either target once it is moved. On the 32 x 8 target only the lower edge is outside, by 2, so the stored viewport becomes `(6, 4, 10, 8)`. On the 8 x 32 target only the right edge is outside, also by 2, so the viewport becomes `(4, 6, 8, 10)`. With the fixed 16 x 16 area, the rectangle already fits and both targets would hold `(6, 6, 10, 10)`, which shows nothing about the size each one uses.

The wide target is covered while it receives its viewport, so I read the result from the target and expect no recorded call. The tall one is current, so I read its result from the recorded call. After the tall target is popped, the wide one must be current with its 32 x 8 size. The rectangle `(30, 0, 34, 4)` then overhangs the right edge by 2 and must reach the driver as `(28, 0, 32, 4)`. The last pop must return the wide target, record depth 1 and leave the 320 x 240 screen current.

There is one thing I deliberately don't assert. A push or a pop probably sends a viewport of its own to the driver, and I don't want to fix that detail here. For that reason I call `clearCalls` after each change of the stack and before I count `Viewport` calls. The depth recorded by a pop has to be read before the records are cleared, so the order of those two steps matters.

Lifetime needs no extra care. The driver is declared before the targets, so it is destroyed after them, and by the end of the test both targets have been popped. The opening comment describes what the tests cover, so it should mention the targets of different sizes as well. No new header is needed, because every function involved is declared by the driver or by `IRenderTarget`.

@@ -2,8 +2,8 @@
  * Checks the recording test driver, which notes the calls that reach a driver so that tests can
  * compare them in order. One test follows a whole frame from the material commit through the state
  * changes to the draw. The others cover the render target stack, where only the current target's
- * viewport is passed on, and the render buffers, which register with the driver and are unbound
- * together.
+ * viewport is passed on and targets of different sizes can lie on one another, and the render
+ * buffers, which register with the driver and are unbound together.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,12 @@
 class PlainTarget : public IRenderTarget
 {
 public:
-    explicit PlainTarget(IVideoDriver* driver) : IRenderTarget(driver, core::dimension2d<s32>(16, 16)) {}
+    // A test that stacks several targets can give each its own size.
+    explicit PlainTarget(IVideoDriver* driver,
+                         const core::dimension2d<s32>& size = core::dimension2d<s32>(16, 16))
+        : IRenderTarget(driver, size)
+    {
+    }
     void bind() override {}
     void unbind() override {}
 };
@@ -106,11 +111,15 @@
     // The value is the depth of the stack after the push: the screen and this target. The pop
     // below reports 1.
     EXPECT_EQ(driver->callsOf(K::PushRenderTarget)[0].Values[0], 2u);
+    EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(16, 16));
+    EXPECT_EQ(other->getViewport(), core::rect<s32>(0, 0, 16, 16)); // starts as the whole target
     driver->clearCalls();
     driver->getScreenTarget()->setViewport(core::rect<s32>(0, 0, 10, 10));
     // The screen target is covered by the other one, so its new viewport is not sent to the
     // driver.
     EXPECT_EQ(driver->countOf(K::Viewport), 0u);
+    // The screen target keeps it all the same.
+    EXPECT_EQ(driver->getScreenTarget()->getViewport(), core::rect<s32>(0, 0, 10, 10));
     other->setViewport(core::rect<s32>(10, 10, 20, 20)); // moved inside the 16 x 16 target
     ASSERT_EQ(driver->countOf(K::Viewport), 1u);
     // The rectangle keeps its size of 10 x 10 and moves by 4 each way, so that its far corner
@@ -118,6 +127,48 @@
     EXPECT_EQ(driver->callsOf(K::Viewport)[0].Rect, core::rect<s32>(6, 6, 16, 16));
     EXPECT_EQ(driver->popRenderTarget(), other);
     EXPECT_EQ(driver->callsOf(K::PopRenderTarget).at(0).Values[0], 1u);
+    // The screen is current again, so its viewport reaches the driver once more.
+    EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(800, 600));
+    driver->clearCalls();
+    driver->getScreenTarget()->setViewport(core::rect<s32>(5, 5, 15, 15));
+    ASSERT_EQ(driver->countOf(K::Viewport), 1u);
+    EXPECT_EQ(driver->callsOf(K::Viewport)[0].Rect, core::rect<s32>(5, 5, 15, 15));
+}
+
+TEST(RecordingDriver, StackedTargetsKeepTheirOwnSizes)
+{
+    using K = CRecordingVideoDriver::ECall;
+    boost::intrusive_ptr<CRecordingVideoDriver> driver(new CRecordingVideoDriver({320, 240}), false);
+    boost::intrusive_ptr<IRenderTarget> wide(new PlainTarget(driver.get(), {32, 8}));
+    boost::intrusive_ptr<IRenderTarget> tall(new PlainTarget(driver.get(), {8, 32}));
+    driver->pushRenderTarget(wide);
+    driver->pushRenderTarget(tall);
+    const auto pushes = driver->callsOf(K::PushRenderTarget);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].Values[0], 2u);
+    EXPECT_EQ(pushes[1].Values[0], 3u);
+    EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(8, 32));
+    driver->clearCalls();
+
+    // The same rectangle moves up by 2 in the wide target and left by 2 in the tall one.
+    const core::rect<s32> wanted(6, 6, 10, 10);
+    wide->setViewport(wanted);
+    EXPECT_EQ(wide->getViewport(), core::rect<s32>(6, 4, 10, 8));
+    EXPECT_EQ(driver->countOf(K::Viewport), 0u); // the tall target covers the wide one
+    tall->setViewport(wanted);
+    ASSERT_EQ(driver->countOf(K::Viewport), 1u);
+    EXPECT_EQ(driver->callsOf(K::Viewport)[0].Rect, core::rect<s32>(4, 6, 8, 10));
+
+    EXPECT_EQ(driver->popRenderTarget(), tall);
+    EXPECT_EQ(driver->callsOf(K::PopRenderTarget).at(0).Values[0], 2u);
+    EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(32, 8));
+    driver->clearCalls();
+    wide->setViewport(core::rect<s32>(30, 0, 34, 4));
+    ASSERT_EQ(driver->countOf(K::Viewport), 1u);
+    EXPECT_EQ(driver->callsOf(K::Viewport)[0].Rect, core::rect<s32>(28, 0, 32, 4));
+    EXPECT_EQ(driver->popRenderTarget(), wide);
+    EXPECT_EQ(driver->callsOf(K::PopRenderTarget).at(0).Values[0], 1u);
+    EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(320, 240));
 }
 
 TEST(RecordingDriver, RenderBuffersAreUnboundTogether)
